The Changepic test follows each flower case only as far as the reload after the tap. It should also leave the room and come back, then check that the vase still has the right picture, collider, reward and done state, because players revisit rooms.

Each Case says what the vase looks like at once and after the reload, through pictureAfterReload and rightAfterReload. The loop body ends with the reward, isDone and, for a used-up flower, ItemAvailable, and then the next case begins. Nothing asks what the vase shows when the player walks out and returns. That second load is a different situation. The first reload follows directly from the use of the flower, while a return depends on ObjectManager having recorded isDone from the reloaded vase and putting it back on a fresh one.

I let the same fields describe the return, because the expected state is identical: a solved vase stays solved, and an unsolved one stays open for another attempt. Extra Case fields would only repeat the same values. I could wrap the existing checks in a loop over two loads instead, but for an item that the vase does not take there is probably no reload at all, so a shared "load 0" label would mislead. A separate block after the existing checks, with its own failure message, says plainly which stage broke.

For Purpleflower, the present lines finish once isDone is true and the reward is shown after the reload. With the new lines the test travels to Flower_main and back to Bedroom, then expects images/vase_purple.svg again, the collider off, the reward shown and isDone true. If the done state were lost on the way, the present test would still pass, while the new one would fail with "Purpleflower on a later load" in its message. For a case whose rightAfterReload is false, the return expects the collider on, the reward hidden and isDone false.

The held items belong in the same block: a flower that was used up must not be back in the inventory after the return, and an item that the vase refused must still be there. Travel settles each transition itself, so no further stepping is needed. The comments on the two Case fields have to say that they cover later loads too.

@@ -129,8 +129,8 @@
         ItemName flower;
         std::string pictureAtOnce;
         bool usedUp;
-        std::string pictureAfterReload;
-        bool rightAfterReload;  // collider off, reward shown
+        std::string pictureAfterReload;  // and on later loads
+        bool rightAfterReload;           // likewise: collider off, reward shown
     };
     const std::vector<Case> cases = {
         {ItemName::Purpleflower, "images/vase_purple.svg", true, "images/vase_purple.svg", true},
@@ -172,6 +172,18 @@
         if (c.usedUp) {
             EXPECT_FALSE(g.Objects().ItemAvailable().at(c.flower)) << what;
         }
+
+        // Leaving the room and coming back finds the vase in the same state.
+        g.Travel("Flower_main");
+        g.Travel("Bedroom");
+        const std::string later = what + " on a later load";
+        EXPECT_EQ(g.Get<platform::SpriteRenderer>("Vase")->sprite->path, c.pictureAfterReload)
+            << later;
+        EXPECT_EQ(g.Get<platform::BoxCollider2D>("Vase")->enabled, !c.rightAfterReload) << later;
+        EXPECT_EQ(g.Find("Vase/Reward")->ActiveSelf(), c.rightAfterReload) << later;
+        EXPECT_EQ(g.Get<Changepic>("Vase")->isDone, c.rightAfterReload) << later;
+        // A used-up flower stays gone, a refused item stays held.
+        EXPECT_EQ(g.Inventory().ItemList().empty(), c.usedUp) << later;
     }
 }
 
